The macro tests check that Save writes the edited text into the macro's file, but they stop there. Nothing checks what a user finds on opening the script editor a second time. Nothing checks that an edit which is run but not saved stays out of the file either. Please cover both on the two engines: a saved macro is shown again and runs as it stands, and an unsaved one changes the exchanger but leaves the file and the next opening as they were. Losing or silently keeping a user's macro text would go unnoticed today.

The first macro test drives one editor session. It runs a failing text, then runs a text that sets `PShell.PlateNumber` to 33, presses Save and Close, and finally compares the installed file with that text. This proves that Save writes the file. It does not prove that the written file is what the editor loads next time, because the test ends right after that comparison.

The opposite case has no check in this test. The only text that runs to its end there is also the one that is saved, so the file comparison holds whether Save wrote the file or Run had already written it. If Run began writing to disk, the test would still pass, and a user trying something out would overwrite a working macro. The scripting system's own contract says that replacing the text leaves the file alone until Save, so the expectation is already settled and only lacks a test through the window.

For the saved case I extend the existing test instead of writing another one. It already ends in the state I need, with a saved file and a closed editor. Pressing `XPButton209` again there is the natural continuation. In the second session the test reads the text the editor shows, runs it without touching it and closes. The text must equal what was saved, and the run must print `plates`, a tab and 33.

The saved text then serves three times: as the text typed into the editor, as the expected file content and as the expected text on reopening. I therefore give it one name, `raise`, in the test. Three separate literals could drift apart, and a mismatch between them would look like a fault in the editor. The file comparison stays exactly as strict, since `raise` holds the same characters as the literal it replaces.

The unsaved case gets a test of its own, because it needs a file that has never been saved from the editor. It creates `draft.lua` through the same choose button and keeps the content of the installed file. It then runs a text that sets 34 plates and leaves the dialog. The run must print `plates`, a tab and 34, and the exchanger must hold 34 plates. These two checks matter because, without them, the file comparison would also pass if the macro had never run.

For that test I leave the dialog with `reject()` instead of the Close button. `reject()` is how a `QDialog` is dismissed with Escape, so it is a real way for a user to abandon an edit. It also keeps the test on the question of the file and does not tie it to whatever the Close button may one day do with unsaved text. The saved case keeps pressing Close, since there is nothing unsaved at that point.

Take the text with 34 plates as an example. Today no check says what the file holds after such a run without Save. With the new test the file must still equal the `skeleton` string read before the editor opened, and the second opening must show the same text as the first. If Run wrote the file, the file comparison would fail with the text for 34 plates in place of the skeleton.

For the second opening I compare the text shown then with the text shown the first time, not with the bytes of the file. `QPlainTextEdit` normalises line endings, so comparing its text with raw file content would add an assumption about how the skeleton is written. Comparing two readings of the same widget avoids that. It cannot pass on two empty strings unnoticed either: if the first session never opened, the check on the printed output fails.

The sessions repeat the same small steps: press a named button, read the macro text, run and read the output. I put these into three static helpers of the `Macro` fixture, and the existing session uses `press` and `runMacro` too, in the same order as before. They stay in this fixture and do not go into `Window`, because they depend on the object names of the script editor, which other window tests probably have no use for. Each helper looks its widget up in the dialog it is given, so nothing from a closed editor is carried into the next session.

Each opening needs its own `when_dialog` call before the click, because the helper acts once on the dialog it finds and the click probably blocks until the modal editor closes. The strings a session fills are declared outside the lambda, so the checks run after the dialog is gone. I use separate variables for the second session, `shownAgain` and `printedAgain`. A leftover value from the first session therefore cannot satisfy a check meant for the second.

Both cases run under SQLite and PostgreSQL, because the suite is instantiated for the two engines and the new test is a `TEST_P` like the others. The comment at the top lists what these tests cover, so it has to mention the reopened macro and the unsaved edit as well. The fixture and the tests use `std::string` heavily, so I also include `<string>` directly. No program code has to change: the tests pin down behaviour that the editor and the scripting system already promise.

@@ -1,13 +1,15 @@
 // The model's macro from the window, offscreen, on both engines: a new macro file is created with
 // its skeleton and put in the macro folder; the script editor opens on it with the exchanger as
 // PShell; an error is shown with its line; an edited macro run there changes the exchanger, and
-// is saved into the file.
+// is saved into the file, where the editor finds it when it opens again; an edit that is run but
+// not saved stays out of the file.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void press(QDialog* d, const char* button) {
+        QTest::mouseClick(d->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+    static std::string macroText(QDialog* d) {
+        return d->findChild<QPlainTextEdit*>("MacroText")->toPlainText().toStdString();
+    }
+    /// Presses Run; what the editor shows as its output then.
+    static std::string runMacro(QDialog* d) {
+        press(d, "Run");
+        return d->findChild<QPlainTextEdit*>("Output")->toPlainText().toStdString();
+    }
 };
 
 TEST_P(Macro, ANewMacroIsCreatedEditedAndRunOnTheExchanger) {
@@ -61,19 +74,17 @@
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_NE(read(installed).find("PShell"), std::string::npos);
 
+    const std::string raise = "PShell.PlateNumber = 33\nprint('plates', PShell.PlateNumber)\n";
     std::string errorShown, printed;
     when_dialog("ScriptEditor", [&](QDialog* d) {
         auto* text = d->findChild<QPlainTextEdit*>("MacroText");
-        auto* output = d->findChild<QPlainTextEdit*>("Output");
         EXPECT_NE(text->toPlainText().indexOf("PShell"), -1);  // the skeleton
         text->setPlainText("local x = 1\nerror('no such thing')\n");
-        QTest::mouseClick(d->findChild<QAbstractButton*>("Run"), Qt::LeftButton);
-        errorShown = output->toPlainText().toStdString();
-        text->setPlainText("PShell.PlateNumber = 33\nprint('plates', PShell.PlateNumber)\n");
-        QTest::mouseClick(d->findChild<QAbstractButton*>("Run"), Qt::LeftButton);
-        printed = output->toPlainText().toStdString();
-        QTest::mouseClick(d->findChild<QAbstractButton*>("Save"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QAbstractButton*>("Close"), Qt::LeftButton);
+        errorShown = runMacro(d);
+        text->setPlainText(QString::fromStdString(raise));
+        printed = runMacro(d);
+        press(d, "Save");
+        press(d, "Close");
     });
     const std::size_t boxed = module->box.messages.size();
     clickButton("XPButton209");
@@ -83,7 +94,18 @@
     EXPECT_NE(printed.find("plates\t33"), std::string::npos) << printed;
     EXPECT_EQ(presenter->exchanger().PlateNumber(), 33);
     EXPECT_EQ(child<QLineEdit>("DatiOutput_0")->text(), "33");
-    EXPECT_EQ(read(installed), "PShell.PlateNumber = 33\nprint('plates', PShell.PlateNumber)\n");
+    EXPECT_EQ(read(installed), raise);
+
+    // Opened again, the editor shows the saved macro, which runs as it stands.
+    std::string shownAgain, printedAgain;
+    when_dialog("ScriptEditor", [&](QDialog* d) {
+        shownAgain = macroText(d);
+        printedAgain = runMacro(d);
+        press(d, "Close");
+    });
+    clickButton("XPButton209");
+    EXPECT_EQ(shownAgain, raise);
+    EXPECT_NE(printedAgain.find("plates\t33"), std::string::npos) << printedAgain;
 }
 
 TEST_P(Macro, ANameThatLeadsOutOfTheMacroFolderIsRefused) {
@@ -101,6 +123,40 @@
     EXPECT_NE(module->box.messages.back().find("does not name a file of the macro folder"), std::string::npos);
 }
 
+TEST_P(Macro, AnEditThatIsNotSavedStaysOutOfTheFile) {
+    open(true);
+    presenter->caricaLamiera(2, 21, 3, 0);
+    const fs::path data = module->ctx()->dataPath;
+    presenter->services().chooseFile = [&](const std::string&, const std::string&, const std::string&) {
+        return (data / "shellMacro" / "draft.lua").string();
+    };
+    clickButton("XPButton208");
+    const fs::path installed = data / "LamiereMacro" / "draft.lua";
+    ASSERT_TRUE(fs::exists(installed));
+    const std::string skeleton = read(installed);
+
+    std::string shown, printed, shownAgain;
+    when_dialog("ScriptEditor", [&](QDialog* d) {
+        shown = macroText(d);
+        d->findChild<QPlainTextEdit*>("MacroText")
+            ->setPlainText("PShell.PlateNumber = 34\nprint('plates', PShell.PlateNumber)\n");
+        printed = runMacro(d);
+        d->reject();
+    });
+    clickButton("XPButton209");
+    // The run reached the exchanger, the text did not reach the file.
+    EXPECT_NE(printed.find("plates\t34"), std::string::npos) << printed;
+    EXPECT_EQ(presenter->exchanger().PlateNumber(), 34);
+    EXPECT_EQ(read(installed), skeleton);
+
+    when_dialog("ScriptEditor", [&](QDialog* d) {
+        shownAgain = macroText(d);
+        d->reject();
+    });
+    clickButton("XPButton209");
+    EXPECT_EQ(shownAgain, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Macro, ::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL),
                          [](const auto& info) { return engine_name(info.param); });
 
